The formula table in the datetime tests shows what type a result has only when it is a date, time, span or other custom value. Numbers, booleans and texts are compared by display text alone, so a function that returned the text "2025" where a number belongs would still pass. Each expected result that is not an error should also state whether it is a number, a boolean or a text. Please also add cases where a text and another type of value share the same characters, and cases that read typed input cells back directly. Error expectations should stay as they are.

The helper `evaluate` turns the outcome of a formula into one string, and the table compares that string with the expected one. For a custom value it puts `custom_tag()` and a blank in front of the rendered text. For any other value it returns the bare result of `sheet_registry().render(value)`. The comment beside that branch gives the reason for the tag: a date must be distinguishable from a text that merely looks like one.

The same argument applies to plain values, and the present code does not follow it there. `render` produces characters, so the number 2025 and the text "2025" give the same string, and so do the boolean TRUE and the text "TRUE". A row such as `=YEAR(A1)+MONTH(A1)` with the expectation `2025` therefore checks the digits but not the type. That matters for this package, because some of its functions return numbers and others, such as FORMAT and ISO, return texts, and formulas built on top of them probably behave differently depending on which one they get.

Two examples show the gap. Under the present lines `=YEAR(A1)` gives the string `2024`, and `=FORMAT(A6,"%Y")` gives `2024` as well, so the table could not tell if one of them changed its return type. With the kind in front, the first gives `number 2024` and the second gives `text 2024`. The two rows then document a real difference between the functions instead of looking like duplicates.

I extend the existing prefix instead of inventing a second channel. The obvious alternative is a third member in the case struct that holds a `core::ValueKind`, with a second assertion in the test body. That would work, but rows for custom values would then state their type twice, once in the tag and once in the member. A failed comparison of a scoped enum also prints poorly in GoogleTest unless a printer is added. A single string keeps one assertion, and a mismatch reads directly as `number 2025` against `text 2025`.

The prefix comes from a small function, `value_tag`, which switches over `value.kind()`. It answers `number`, `text`, `boolean` or `empty` for plain values and the custom type tag for custom ones. The switch names every enumerator of `ValueKind` and has no default label, so a compiler with the usual switch warnings can point out a kind that is added later. The return after the switch is there only because control could otherwise leave the function without a value.

`value_tag` returns a `std::string_view`. The words are string literals, so they are always valid, but `custom_tag()` is a view into the bytes that the value shares. In `evaluate` the value is a reference to the contents of `result`, a local variable that lives until the function returns, and the tag is copied into a `std::string` before that. I state the lifetime in the comment so that nobody passes a temporary and keeps the view.

Errors stay without a prefix. The engine can report a failure through the error side of `Expected`, which `evaluate` already turns into its display text and returns early. A failure could also arrive as a `CellValue` of kind `Error`, which today reaches the plain `render` call. `value_tag` gives an empty view for that kind and `evaluate` then returns the bare rendering, so both routes still produce an untagged text. The expectation for `=DATE(B1:B3,1)`, for example, needs no change. An error also becomes distinguishable from a text with the same characters, because the text now starts with `text`.

The existing rows with plain results have to follow the new format. The comparison `=A1<A2` expects `boolean TRUE`, the rows for C1, C3 and C2 expect `text` in front of their input, and `=A1+1` expects `number 19754`. None of these expectations becomes weaker, since the full rendered text is still compared and the kind is compared in addition. Rows for custom values keep their strings, because their tag is produced exactly as before.

The new rows concentrate on places where the characters agree and the type does not. `=A1` must give `jdate 2024-01-31`, while the quoted literal `="2024-01-31"` must give `text 2024-01-31`, because a string inside a formula is pushed as text and does not go through the classification that a cell input does. In the same way `=B1` must give `number 2024`, while `="2024"` must give `text 2024`.

Reading cells back directly also has a diagnostic use. Today the row `=DATE(B1:B3)` exercises the three numbers only through a function, so a wrong classification of one of them would show up as a puzzling DATE result. With `=B1`, `=B2` and `=B3` in the table, the faulty input is named by its own row. The rows for A4 and A5 do the same for a time and a span, and their expected displays follow the format already expected from `=A4+A5` and `=A5*2`.

I add `=A2<A1` so that the false outcome of a date comparison is pinned as well, and `=MONTH(A1)` so that each half of the existing sum of year and month is checked separately. The sum alone would accept any two numbers that add up to 2025. I do not add a row for a reference to an unlisted cell. `value_tag` has a word for an empty value, but whether the evaluator passes an empty cell through unchanged as the result of a whole formula still has to be checked, and I do not want to guess in an expectation.

All of this is confined to test code, and the assertion in the parameterised test needs no change because it still compares two strings. The comment above the table gains a short explanation of the new rows, since pairs with the same visible characters would otherwise look redundant. The comment above `evaluate` has to change too, because it says that only custom values carry a tag.

@@ -68,7 +68,22 @@
     return c;
 }
 
-// "tag display" for custom values, the display text otherwise.
+// The word that tells what a value is: the type tag of a custom value, the kind of a plain one.
+// Errors have none, their display text stands alone. The view of a custom tag lives as long as
+// `value` does.
+std::string_view value_tag(const CellValue& value) {
+    switch (value.kind()) {
+        case core::ValueKind::Number: return "number";
+        case core::ValueKind::Text: return "text";
+        case core::ValueKind::Boolean: return "boolean";
+        case core::ValueKind::Empty: return "empty";
+        case core::ValueKind::Error: return {};
+        case core::ValueKind::Custom: return value.custom_tag();
+    }
+    return {};
+}
+
+// "tag display" for every value but an error, which gives its display text alone.
 std::string evaluate(std::string_view formula) {
     // A fresh evaluator per formula over the shared cells.
     core::Evaluator evaluator(cells(), 1000, 26, sheet_registry());
@@ -77,10 +92,10 @@
     if (!result) return result.error().display();
     const CellValue& value = *result;
     // The tag in front of the rendered text sets a date apart from a text that merely looks like
-    // one, as with C2.
-    if (value.is_custom())
-        return std::string(value.custom_tag()) + " " + sheet_registry().render(value);
-    return sheet_registry().render(value);
+    // one, as with C2, and the number 2024 apart from the text "2024".
+    const std::string_view tag = value_tag(value);
+    if (tag.empty()) return sheet_registry().render(value);
+    return std::string(tag) + " " + sheet_registry().render(value);
 }
 
 struct FormulaCase {
@@ -97,11 +112,18 @@
 // DATE(B1:B3) spreads the range into three arguments, so one more makes four and fails the count;
 // lower-case names such as date and months resolve; YEAR plus MONTH of 31 January 2024 is 2024 + 1
 // = 2025; the gap time 02:30 on 10 March is placed at 03:30 EDT; a date plus a bare number gives
-// 19754, not a date.
+// 19754, not a date. A cell read back alone shows how its input was classified; a quoted literal is
+// a text even where a cell with the same characters holds a date or a number; YEAR(A1) and
+// FORMAT(A6,"%Y") both display 2024, the first as a number and the second as a text.
 const FormulaCase kCases[] = {
     {"=A1+A3", "jdate 2024-02-29"},
     {"=A2-A1", "jspan 30d"},
-    {"=A1<A2", "TRUE"},
+    {"=A1", "jdate 2024-01-31"},
+    {"=\"2024-01-31\"", "text 2024-01-31"},
+    {"=A1<A2", "boolean TRUE"},
+    {"=A2<A1", "boolean FALSE"},
+    {"=A4", "jtime 23:30:00"},
+    {"=A5", "jspan 1h 30m"},
     {"=A4+A5", "jtime 01:00:00"},
     {"=A4+A3",
      "#VALUE! jtime + jspan: span has calendar units (years/months/weeks/days), which time has no "
@@ -112,19 +134,26 @@
     {"=A5*2.5",
      "#VALUE! span * value: scalar must be a whole number (fractional scaling not supported in "
      "v1)"},
-    {"=C1", "1D"},
-    {"=C3", "2024-03-10T02:30:00-05:00[America/New_York]"},
-    {"=C2", "2024-6-15"},
+    {"=C1", "text 1D"},
+    {"=C3", "text 2024-03-10T02:30:00-05:00[America/New_York]"},
+    {"=C2", "text 2024-6-15"},
+    {"=B1", "number 2024"},
+    {"=\"2024\"", "text 2024"},
+    {"=B2", "number 3"},
+    {"=B3", "number 5"},
     {"=DATE(B1:B3)", "jdate 2024-03-05"},
     {"=DATE(B1:B3,1)", "#VALUE! DATE: expected 3 args (year, month, day)"},
     {"=date(2024,1,31)+months(1)", "jdate 2024-02-29"},
-    {"=YEAR(A1)+MONTH(A1)", "2025"},
-    {"=FORMAT(A6,\"%d.%m.%Y %H:%M\")", "15.06.2024 09:30"},
+    {"=YEAR(A1)", "number 2024"},
+    {"=MONTH(A1)", "number 1"},
+    {"=YEAR(A1)+MONTH(A1)", "number 2025"},
+    {"=FORMAT(A6,\"%Y\")", "text 2024"},
+    {"=FORMAT(A6,\"%d.%m.%Y %H:%M\")", "text 15.06.2024 09:30"},
     {"=ZONED(DATETIME(2024,3,10,2,30,0),\"America/New_York\")", "jzoned 2024-03-10 03:30:00 EDT"},
     {"=ZONED(A6,TIMEZONE(\"+05:30\"))", "jzoned 2024-06-15 09:30:00 +05:30"},
-    {"=IN_TZ(A7,\"UTC\")=A7", "TRUE"},
-    {"=ISO(A5)", "PT1H30M"},
-    {"=A1+1", "19754"}};
+    {"=IN_TZ(A7,\"UTC\")=A7", "boolean TRUE"},
+    {"=ISO(A5)", "text PT1H30M"},
+    {"=A1+1", "number 19754"}};
 
 // Runs every row of kCases under the prefix Table.
 INSTANTIATE_TEST_SUITE_P(Table, Formulas, ::testing::ValuesIn(kCases));
